write_file_replacing flushes the new content before renaming it into place, but never flushes the folder that records the rename. After it has returned, a power cut can still bring the old file back. make_dirs has the same gap: a folder it just made can vanish, along with whatever was put in it. Once either function returns, what it put in place should be on disk as far as the file system allows. A folder that cannot be flushed must not turn a finished write or mkdir into an error. Modes, errors and the handling of existing folders stay as they are.

The write path is careful about content and careless about the name. fill_and_rename_at writes the temporary file, sets its owner and mode, calls fsync on its descriptor, closes it and calls renameat. After that it returns. The comment above the function promises that a power cut never leaves an empty file in place of the old one, and the fsync before the rename is what delivers that promise. Nothing there makes the rename itself durable, because a rename is a change to the folder, and the folder is not flushed.

Suppose a file holds "7" and a caller replaces it with "8". Under the present lines the sequence is write, fsync, close, renameat, return, and the caller goes on believing that "8" is stored. If the power fails before the file system writes the folder out, the name can still point to the old inode, so the next boot reads "7". With the folder flushed after renameat, the return comes only once the kernel has been asked to put the new entry on disk, and the next boot reads "8".

This matters to the callers of this function. One of them stores the kept id text of a site through write_file_replacing, and another rewrites the nginx configuration with it. An id that silently goes back to an earlier value after the program has acted on the new one is worse than a write that failed openly, because nothing tells anybody that it happened.

make_dirs has the same gap one level up. make_missing_dirs calls make_dir for each folder, and neither it nor make_dirs flushes the folder that received the new entry. The reconcile code makes the folder of a hook with make_dirs, and it probably writes the hook into that folder next. If only the write path flushed its folder, the hook's entry would be safe inside a folder whose own entry in its parent might still be lost. Both functions therefore have to change together.

The flush needs a descriptor that fsync accepts. The `dir` that fill_and_rename_at receives serves as a base for renameat, and it is probably opened with O_PATH, which fsync refuses. I do not want to change how that descriptor is opened, since a read-only open would demand read permission on a folder where search and write permission suffice today. Opening "." relative to `dir` gives a readable descriptor for the very same folder, without going through the path text again. One helper, flush_folder_at, can serve both functions if it takes a base descriptor and a name.

The harder question is what to do when the flush fails. The declared contract of write_file_replacing says that on failure the error passes on and `path` is untouched. After renameat has succeeded, `path` is no longer untouched, so throwing at that point would make the contract false. A caller that catches the error would conclude that the old content is still in place. The same holds for a folder that mkdir has already made.

Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. Writes in such places succeed today and have to go on succeeding. I therefore let the helper return nothing and say why in its comment. The cost is that an I/O error on the folder goes unreported at that moment. I accept that, because the fsync of the content still throws, and it runs while the old file is in place.

For make_dirs I could flush inside make_dir, right after each mkdir. That is simple, but it flushes the folders in the middle of a new chain twice, once as the new folder and once as the holder of the next one. I prefer to collect what was made and flush at the end. Each new folder's holder is flushed, which stores the entry, and the innermost new folder is flushed as well, because its mode was set after mkdir and in a plain chain no later folder has it as a holder.

Collecting the folders through the recursion would mean a second output parameter on a function that already passes `failed` up through its levels. I rewrite make_missing_dirs as two loops instead. The first goes up from `path` while mkdir answers ENOENT, and the second comes back down and makes what is missing. The order of creation is then plain to read, and `made` ends up outermost first without any further work.

The rewrite has to keep the present results exactly. The requested folder gets `mode` and the parents get kFolderMode. A mkdir that fails where a folder already stands counts as success, whatever the errno was. A parent whose mkdir fails with anything but EEXIST stops the work and is the folder named in `failed`. A parent that exists as something other than a folder is passed over, so that the inner folder's own mkdir reports the error.

Take make_dirs("/srv/a/b", 0700) where only /srv exists. The present lines try /srv/a/b, get ENOENT, make /srv/a with 0755 and then /srv/a/b with 0700, and flush nothing. The new lines make the same two folders with the same modes, and `made` holds "/srv/a" and "/srv/a/b". The flush then covers /srv and /srv/a as holders, and finally /srv/a/b itself. If /srv/a/b already exists, `made` is empty and there is no flush at all, so repeated calls cost nothing extra.

The passed-over parent deserves its own example. If /srv/link is a dangling symbolic link, make_dirs("/srv/link/x", 0755) gets ENOENT for the folder, then EEXIST for /srv/link, which is no folder, and then ENOENT again for /srv/link/x. Today the SysError carries ENOENT and names /srv/link/x. The downward loop reaches the same result, because it returns EEXIST only when the folder in hand is the requested one.

There is also the case where some parents are made and a later mkdir fails. I flush `made` before throwing, because a second call would find those parents in place, treat them as existing and never flush their entries. A relative path such as "cache" has no folder part in its text, so its holder is the current folder, and the flush has to open "." for it. An exception from setting a new folder's mode still passes straight through, as it does now, and skips the flush.

A test cannot pull the plug, but it can interpose fsync or trace the system calls and check that a folder descriptor is flushed after renameat, and after mkdir for each holder in the /srv/a/b case. It should also pin what must not move: the 0755 and 0700 modes under a umask of 000, the errno and path of the dangling link case, and success for an existing folder. Finally, an unprivileged write into a folder with mode 0300 should still succeed, since there the flush cannot open the folder and has to be skipped quietly.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "system/errors.h"
 #include "system/path_text.h"
@@ -92,6 +93,26 @@
 
 namespace {
 
+// Flush the folder `name` in `dir` ("." for `dir` itself), so that the entries just made or
+// renamed in it outlast a power cut. It is opened anew, since fsync refuses an O_PATH descriptor.
+// A failure is not reported: the change is already in place, and an error now would tell the
+// caller that it is not. Some file systems cannot flush a folder, and one that may be written to
+// need not be readable.
+void flush_folder_at(int dir, const char* name) {
+    const UniqueFd fd(openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) fsync(fd.get());
+}
+
+// Flush the entries of new folders, given outermost first: each lies in the folder that holds it.
+// The innermost is flushed itself too, for the mode it was given after its mkdir.
+void flush_new_folders(const std::vector<std::string>& made) {
+    for (const std::string& path : made) {
+        const std::string holder = folder_of(without_trailing_slashes(path));
+        flush_folder_at(AT_FDCWD, holder.empty() ? "." : holder.c_str());
+    }
+    if (!made.empty()) flush_folder_at(AT_FDCWD, made.back().c_str());
+}
+
 // A folder mkdir just made: the umask may have narrowed it (or, at 000, left nothing out), so its
 // mode is set as asked. It is reached without following a link.
 void set_new_folder_mode(const std::string& path, mode_t mode) {
@@ -108,31 +129,49 @@
     return 0;
 }
 
-// 0, or -errno of the mkdir that failed, the folder it failed for in `failed`. A parent that
-// exists in some other form is left for the folder's own mkdir to report.
-int make_missing_dirs(const std::string& path, mode_t mode, std::string& failed) {
+// Make `path` and the parents it lacks; the folders made go into `made`, outermost first. 0, or
+// -errno of the mkdir that failed, the folder it failed for in `failed`.
+int make_missing_dirs(const std::string& path, mode_t mode, std::vector<std::string>& made,
+                      std::string& failed) {
+    // Up from `path`, until a mkdir fails for another reason than a missing parent, or succeeds.
+    std::vector<std::string> wanted{path};
     int r = make_dir(path, mode);
-    if (r == -ENOENT) {
-        const std::string parent(without_trailing_slashes(path));
-        auto slash = parent.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            r = make_missing_dirs(parent.substr(0, slash), kFolderMode, failed);
-            if (r < 0 && r != -EEXIST) return r;
-            r = make_dir(path, mode);
+    while (r == -ENOENT) {
+        std::string parent(without_trailing_slashes(wanted.back()));
+        const size_t slash = parent.rfind('/');
+        if (slash == std::string::npos || slash == 0) break;
+        parent.resize(slash);
+        r = make_dir(parent, kFolderMode);
+        wanted.push_back(std::move(parent));
+    }
+    // And back down, `r` being what the mkdir of the last one wanted gave.
+    for (;;) {
+        const std::string& folder = wanted.back();
+        if (r == 0) {
+            made.push_back(folder);
+        } else if (!is_folder(folder)) {  // else already there, however mkdir failed
+            // A parent that exists in some other form is left for the folder's own mkdir to report.
+            if (r != -EEXIST || wanted.size() == 1) {
+                failed = folder;
+                return r;
+            }
         }
-    }
-    struct stat st;
-    if (r < 0 && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;  // already there, however mkdir failed
-    if (r < 0) failed = path;
-    return r;
+        wanted.pop_back();
+        if (wanted.empty()) return 0;
+        r = make_dir(wanted.back(), wanted.size() == 1 ? mode : kFolderMode);
+    }
 }
 
 }  // namespace
 
 void make_dirs(const std::string& path, mode_t mode) {
     if (path.find('\0') != std::string::npos) throw ValueError("embedded null byte");
+    std::vector<std::string> made;
     std::string failed;
-    if (int r = make_missing_dirs(path, mode, failed); r < 0) throw SysError(-r, "mkdir", failed);
+    const int r = make_missing_dirs(path, mode, made, failed);
+    // Before a failure is thrown too: the next call finds these folders there and passes them by.
+    flush_new_folders(made);
+    if (r < 0) throw SysError(-r, "mkdir", failed);
 }
 
 UniqueFd open_with_mode(const std::string& path, int flags, mode_t mode) {
@@ -215,6 +254,7 @@
 
 // The temporary file gets its owner and mode through its own descriptor once it is whole, and is
 // flushed before the rename, so a power cut never leaves an empty file in place of the old one.
+// The folder is flushed after the rename, so a later power cut does not bring the old file back.
 void fill_and_rename_at(int dir, UniqueFd fd, const std::string& tmp_name, const std::string& name,
                         const std::string& tmp, std::string_view data, mode_t mode,
                         const std::optional<FileOwner>& owner) {
@@ -225,6 +265,7 @@
     if (fsync(fd.get()) != 0) throw_errno("fsync", tmp);
     if (close(fd.release()) != 0) throw_errno("close", tmp);
     if (renameat(dir, tmp_name.c_str(), dir, name.c_str()) != 0) throw_errno("rename", tmp);
+    flush_folder_at(dir, ".");
 }
 
 }  // namespace
